The y-axis labels and the clock times of the screen-time-of-days widget always use Western digits, even when the current locale writes numbers differently. In an Egyptian Arabic locale, a clock time shows a localized AM/PM marker beside a Western "11:30". Write the numbers in these texts with the current locale's own digits: counts, clock hours and durations on the axis, and the hour and minute of a clock time. The unit letters H, M and S, the colon and the two-digit padding stay, and locales with Western digits keep exactly today's texts.

Two functions here produce text that people read: `axisLabelText` for the y axis and `clockTimeText` for the summary views. Both build their numbers with C++ standard library calls that know nothing about the region. `axisLabelText` uses `std::to_string` in all its branches, and `clockTimeText` uses `std::snprintf` with `"%02d:%02d"`. The result is always made of the ASCII digits 0 to 9, whatever the current locale is.

The mismatch is plainest in `clockTimeText`, because half of its result is already localized. The AM/PM marker comes from a `platform::DateFormatter` with the pattern "a", which follows the current locale. The hour and minute next to it do not. In a locale whose default numbering system is not Western, the two parts of one clock time therefore follow different conventions.

Take -1800 seconds, which is half past eleven in the evening before. The function wraps it to 84600, gets hour 23 and minute 30, and writes "11:30". Under `ar_EG` the period is the Arabic marker, but the time is still the ASCII text "11:30". With the new code the same input gives the digits one, one, three and zero in Arabic-Indic form around the same ASCII colon, with the same marker. Under `en_US` it gives "11:30" as before.

For the axis, a pickup label of 40 goes through `std::to_string(intValue(value))` and gives "40" everywhere. Under `ar_EG` it should be the Arabic-Indic four and zero. A duration of 5400 seconds gives "1H30M" now. It keeps its H and M, but the 1 and the 30 change to the locale's digits. I include durations on purpose, since an axis that switches digit style with the kind of figure would look like a mistake.

I need a source for the locale's digits, and the code already has one. An ICU date formatter writes numeric fields in the numbering system of its locale, so formatting the hours 0 to 9 with the pattern "H" yields the ten digits. `platform::Date` counts from a midnight in UTC, so `Date(digit * 3600.0)` read in UTC has exactly that digit as its hour. This is the same trick the AM/PM marker already relies on, with another pattern.

The alternative is to compute digits from a table of zero code points per language. That would mean maintaining numbering-system data by hand, including regional differences within one language, which ICU already knows. Going to ICU's number formatter directly would add a library dependency that this code does not have at this level. Reusing `DateFormatter` avoids both.

For the clock text alone, the pattern "hh:mm" would be enough. It does not help with counts such as 120 or with durations of 25 hours, which are not fields of a date. I therefore want one small helper, `LocaleTexts`, whose `number` member writes any 64-bit integer digit by digit, with an optional minimum width. `clockTimeText` then uses the same member with a width of 2, so there is a single rule for how a number becomes text.

Padding has to use the locale's zero as well. If I localized first and padded afterwards with an ASCII '0', 90000 seconds would give a Western zero in front of an Arabic-Indic one. `number` therefore pads the plain decimal text first and converts every digit after that, padding included. For 90000 in English that still yields "01:00".

Negative numbers need a decision too. A duration of -5400 seconds currently reads "-1H-30M", because the division and the remainder both truncate toward zero. That is an odd text, but it is not what this work is about. `number` takes the sign off, converts the digits and keeps a plain "-" in front, so the result in Western locales is identical. Working on the output of `std::to_string` also avoids negating the smallest 64-bit value, which would overflow.

The formatter follows the current locale as it changes, and each digit is a separate formatting call. If another thread changed the locale halfway through, one text could mix two digit sets. `LocaleTexts` therefore reads `platform::Locale::current()` once in its constructor and sets it on its formatter. Digits and marker of one clock time then always agree, which the header's promise that these functions work on any thread makes worthwhile.

The cost is one formatter per label and one short formatting call per digit. An axis has three or five labels with a few digits each, so this is small, and `clockTimeText` already creates a formatter on every call. I do not keep the helper between calls, because it would then have to notice locale changes, which is exactly what reading the locale at construction avoids.

The rest of the behaviour in these branches stays as it is. The 12-hour rule still turns 0 into 12, `Settings::using24HoursFormat()` still selects the hour style, and seconds still appear only when there is no whole hour or minute. `std::snprintf` and its fixed buffer are no longer needed, so `<cstdio>` goes. `<cstddef>` comes in for the width parameter, and `Locale.hpp` because the helper names `platform::Locale` itself.

Two things outside this code remain to be checked. The chart and the summary views receive longer UTF-8 strings in the affected locales, so any place that counts bytes instead of measuring text would be wrong, though the chart probably measures. The fonts must also have glyphs for the digits. Arabic-Indic digits are probably covered by the fallback font, while Devanagari or Bengali digits need a look.

A test should set the current locale to `ar_EG` and pin one label of each kind: a count of 40, a clock hour of 13 on both clock settings, and a duration of 5400 seconds. It should also pin `clockTimeText(-1800)` and `clockTimeText(90000)`, the second for the padded zero. The existing expectations, such as "13", "1" and "45S", cover the Western side and should hold unchanged. I would add -5400 in English as well, so that the handling of the sign is fixed by a test.

@@ -4,17 +4,19 @@
  * with screenTimeValue and takes the kind of the first value. It then sums counts as integers, or
  * durations and clock times as doubles, rebuilding the result through withPayload. axisScale
  * derives the plot bounds and step from a value range and a goal, axisLabelText formats each step,
- * and clockTimeText gives the two-part clock text that the summary views show.
+ * and clockTimeText gives the two-part clock text that the summary views show. Both write their
+ * numbers in the digits of the current locale, through LocaleTexts.
  */
 #include "widgets/screentime/ScreenTimeOfDaysFigures.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "core/Extensions/DurationFormatting.hpp"
 #include "core/Modules/Settings/Settings.hpp"
 #include "platform/foundation/DateFormatter.hpp"
+#include "platform/foundation/Locale.hpp"
 
 namespace dorvane {
 
@@ -34,6 +36,47 @@
     }
     return ScreenTimeValue::timeInterval(value);
 }
+
+// Writes the numbers and the AM/PM marker of the label texts as the current locale does: 30 is
+// "30" in English and the Arabic-Indic digits three and zero in Egyptian Arabic. The locale is
+// read once, so all parts of one text agree even when the process's locale changes meanwhile.
+class LocaleTexts {
+public:
+    LocaleTexts() {
+        formatter_.setLocale(platform::Locale::current());
+        // In UTC the formatter applies no daylight-saving shift, so hourText reads back the very
+        // hour it is given.
+        formatter_.setTimeZone(platform::TimeZone("UTC"));
+    }
+
+    // The number in the locale's digits, filled up with the locale's zero to at least
+    // minimumDigits digits. A negative number keeps a plain "-" in front, which does not count
+    // as a digit.
+    std::string number(std::int64_t value, std::size_t minimumDigits = 1) {
+        std::string plain = std::to_string(value);
+        std::string text;
+        if (plain.front() == '-') {
+            text = "-";
+            plain.erase(0, 1);
+        }
+        // Filled before the digits are converted, so the zeros are converted with them.
+        if (plain.size() < minimumDigits) plain = std::string(minimumDigits - plain.size(), '0') + plain;
+        // The hours 0 to 9 of a day, written without padding, are the locale's ten digits.
+        for (const char digit : plain) text += hourText(digit - '0', "H");
+        return text;
+    }
+
+    // The locale's AM/PM marker of an hour of the day, 0 to 23.
+    std::string dayPeriod(int hour) { return hourText(hour, "a"); }
+
+private:
+    // Dates count from a midnight in UTC, so this date lies at the given full hour of that day.
+    std::string hourText(int hour, const std::string& pattern) {
+        return formatter_.string(platform::Date(hour * 3600.0), pattern);
+    }
+
+    platform::DateFormatter formatter_;
+};
 
 std::vector<ScreenTimeValue> valuesOf(const std::vector<ScreenTimeToday>& days, ScreenTimeDataType type) {
     std::vector<ScreenTimeValue> values;
@@ -167,17 +210,19 @@
 }
 
 std::string axisLabelText(Kind kind, double value) {
+    // Every kind writes its numbers through this, so all axes use the same digits.
+    LocaleTexts locale;
     switch (kind) {
         case Kind::times:
-            return std::to_string(intValue(value));
+            return locale.number(intValue(value));
         case Kind::dateOffset: {
             // Read on the clock, wrapped into one day as the clock-time figures are:
             // an hour before midnight is 23 (11), one past the next midnight 1.
             std::int64_t hour = roundToHours(value) % 24;
             // C++ % keeps the sign of the dividend, so a negative hour is moved into 0…23 here.
             if (hour < 0) hour += 24;
-            if (Settings::using24HoursFormat()) return std::to_string(hour);
-            return std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+            if (Settings::using24HoursFormat()) return locale.number(hour);
+            return locale.number(hour % 12 == 0 ? 12 : hour % 12);
         }
         case Kind::timeInterval:
             break;
@@ -185,11 +230,13 @@
     const std::int64_t seconds = intValue(value);
     const std::int64_t h = seconds / 3600;
     const std::int64_t m = seconds % 3600 / 60;
-    if (h != 0 && m != 0) return std::to_string(h) + "H" + std::to_string(m) + "M";
-    if (h != 0) return std::to_string(h) + "H";
-    if (m != 0) return std::to_string(m) + "M";
-    // Seconds show only when there is no whole minute: 3605 gives "1H" and 45 gives "45S".
-    return std::to_string(seconds % 60) + "S";
+    // The unit letters are the same in every locale; only the digits follow it.
+    if (h != 0 && m != 0) return locale.number(h) + "H" + locale.number(m) + "M";
+    if (h != 0) return locale.number(h) + "H";
+    if (m != 0) return locale.number(m) + "M";
+    // Seconds show only when there is no whole hour or minute: in English 3605 gives "1H" and 45
+    // gives "45S".
+    return locale.number(seconds % 60) + "S";
 }
 
 ClockTimeText clockTimeText(double secondsAfterStartOfDay) {
@@ -198,16 +245,14 @@
     if (seconds < 0) seconds += 86400;
     const int hour = static_cast<int>(seconds / 3600);
     const int minute = static_cast<int>(seconds % 3600 / 60);
-    char time[8];
-    // Example: 84600 gives hour 23 and minute 30, written "11:30"; the buffer holds those five
-    // characters and the terminator.
-    std::snprintf(time, sizeof time, "%02d:%02d", hour % 12 == 0 ? 12 : hour % 12, minute);
-    // The marker of that hour in the current locale, read on a day without a clock change.
-    platform::DateFormatter formatter;
-    // In UTC the formatter applies no daylight-saving shift, and the pattern "a" gives the
-    // locale's AM/PM symbol for that hour.
-    formatter.setTimeZone(platform::TimeZone("UTC"));
-    return {time, formatter.string(platform::Date(hour * 3600.0), "a")};
+    // Digits and marker come from one LocaleTexts, so both follow the same locale.
+    LocaleTexts locale;
+    // Example: 84600 gives hour 23 and minute 30, written "11:30" in English. Both numbers have
+    // two digits in every locale, and the colon between them is always the plain one.
+    const std::string hourDigits = locale.number(hour % 12 == 0 ? 12 : hour % 12, 2);
+    const std::string minuteDigits = locale.number(minute, 2);
+    // The marker belongs to the hour of the whole day, not to the 12-hour one written before it.
+    return {hourDigits + ":" + minuteDigits, locale.dayPeriod(hour)};
 }
 
 }  // namespace dorvane
